The probe shows which DOS attributes Wine stores and reports, but the only operation it can test against them is deleting a file. The POSIX backend also has to match Wine when attributes block or survive other operations. Add these modes: `create HEX PATH`, `openread PATH`, `openwrite PATH`, `copy FROM TO`, `move FROM TO`, `replace FROM TO` and `rmdir PATH`. Each prints its outcome word or `refused ERROR`, and a refusal is not a failure. After create, copy, move and replace, also print the resulting attributes, even when refused. Existing modes keep their output; the usage message lists the new ones.

The probe exists so that the POSIX backend can be compared with what Wine really does. Today its modes cover storing and reporting attributes, plus one operation whose outcome can depend on them, which is `delete`. That branch of `main` calls `DeleteFileA` and prints either "deleted" or "refused" with the error number. Any other operation falls through to the usage message and returns 2.

Attributes matter in more places than deletion. Win32 documents that `CreateFileA` with `CREATE_ALWAYS` refuses to replace a hidden or system file when the caller does not pass the same attributes. A read-only file refuses to be opened for writing, and it refuses to be the target of a copy. A copy also carries the attributes of its source, and a rename keeps those of the entry. A backend author has to know which of these rules Wine follows, and with which error number, and the probe cannot say.

The form of the answer already exists. The `delete` branch treats a refusal as information: it goes to stdout and the branch never calls `Report`, so a refused deletion is not a failed step. The new modes should follow that convention, because a refusal is often the very fact being measured. I move the two `printf` calls into `PrintOutcome`, which takes a success flag and the word to print. The `delete` mode then uses it with the word "deleted" and prints exactly what it prints now.

One detail in `PrintOutcome` needs care. It reads `GetLastError` after the operation has returned, so no other Win32 call may come between the two. Every caller therefore passes the result of the operation directly as the argument, and the attributes are printed only afterwards. The order matters because `PrintAttributes` calls into Win32 itself and could overwrite the error.

For creation, `MakeFile` already contains the right call: `CREATE_ALWAYS`, with 0 mapped to `FILE_ATTRIBUTE_NORMAL`, followed by writing the path as the contents. It cannot serve the new mode as it stands, because it calls `Report` when the handle is invalid, and that would turn a refusal into a failure. I split the creation and the write into `CreateAlways`, which returns false and leaves the reason in `GetLastError`. `MakeFile` keeps its own `Report("create file", path)` and its later attribute step, so the `make` mode behaves as before. The result of `WriteFile` is ignored today and stays ignored, since the contents are not what the probe measures.

I considered writing a second `CreateFileA` call for the `create` mode and leaving `MakeFile` alone. That would be a little shorter to introduce, but the files written by `make` and those written by `create` could then drift apart in sharing mode or in the handling of 0. With one function, a file replaced by `create` is made in the same way as the file it replaces.

Printing only the outcome word would miss half of the question for `create`, `copy`, `move` and `replace`. On success the interesting fact is which attributes the result has, for instance whether the archive bit appears. On refusal it is whether the target kept its old attributes. I therefore call `PrintAttributes` in both cases. It already prints "missing" for an absent path, which suits a move well: after success, the source should be reported missing and the target present.

Moving needs two modes, because a plain rename onto an existing name and a replacing rename follow different rules. `MoveFileExA` covers both: 0 as its flags gives the plain form, and `MOVEFILE_REPLACE_EXISTING` gives the other. Using the same function for both keeps the difference down to one argument. Both print "moved", since the mode on the command line already says which form was asked for. `CopyFileA` gets `FALSE` as its last argument, so an existing target is overwritten if its attributes permit that.

Opening is split into `openread` and `openwrite` instead of one mode with an access word. An access word would need its own validation and its own path to the usage message, while two mode names fit the existing chain of comparisons. Both use `OPEN_EXISTING` and close the handle at once, so the contents are not touched. A folder is refused here, because `CreateFileA` needs `FILE_FLAG_BACKUP_SEMANTICS` to open one; the descriptions at the top therefore speak of a file.

Take a file `a.txt` whose only attribute is hidden, and run `probe create 0 a.txt`. At present no branch matches "create", so the program prints its usage line on stderr and returns 2. With the new mode, `CreateAlways` receives 0 and passes `FILE_ATTRIBUTE_NORMAL`. If Wine follows the documented rule, the output is "refused 5" and then "0x2 a.txt". If Wine lets the call through, the first line is "created" and the second shows whatever attributes the new file has. Either answer tells the backend what to imitate.

A second example is `probe move a.txt b.txt` when neither file exists. Today this also ends in the usage message. Under the new code `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, so the output is "refused 2", "missing a.txt" and "missing b.txt". By contrast, `probe delete a.txt` on an absent file prints "refused 2" both now and afterwards, without any attribute line, because `delete` and `rmdir` print only the outcome.

The hexadecimal argument is parsed in the `set` branch with `strtoul` in base 16. `create` needs the same conversion, so I give it a small function, `ParseAttributes`, and let both modes call it. The value goes to `CreateFileA` without a mask, and the high bits of that parameter are flags, not attributes. I accept this in a diagnostic tool, since whoever runs it chooses the value, and silently dropping bits would make the result harder to interpret.

The comment at the top is the only manual this program has, so it must describe the new modes, their words and the paths they print afterwards. Its opening sentence speaks only of writing and reading attributes, which becomes too narrow. The line on exit status should also say that "refused" is an answer, because the phrase about a failing step could otherwise be read as covering it. The usage message gains the new names, and that is the only existing text on stderr that changes.

A check under Wine should pin down a few things. `delete` must still print the same single line for a normal file and for an absent one. `create 0` should be tried on hidden, system and read-only files, and `create 2` on a hidden one, with both lines recorded. `openwrite` on a read-only file is worth pairing with `openread` on the same file. For `copy` and `replace` the target should be read-only in one case and absent in another, and `rmdir` should be tried on a read-only folder. Each of these should exit with 0 even when the answer is a refusal.

@@ -1,5 +1,6 @@
 // wine-attr-probe: a small Windows program that writes and reads DOS attributes through the
-// Win32 API, so the POSIX backend can be checked against what Wine really stores and reports.
+// Win32 API, and tries the file operations whose outcome depends on them, so the POSIX backend
+// can be checked against what Wine really stores, reports and refuses.
 // Names are in the ANSI code page; Wine takes its arguments from UTF-8, and the probe prints
 // names as their ANSI bytes.
 //
@@ -9,8 +10,22 @@
 //                                order Windows lists them, for each pattern
 //   probe set HEX PATH...        sets the attributes of each PATH
 //   probe delete PATH            deletes PATH and prints "deleted" or "refused ERROR"
+//   probe rmdir PATH             removes the empty folder PATH and prints "removed" or
+//                                "refused ERROR"
+//   probe openread PATH          opens the file PATH for reading, closes it again and prints
+//                                "opened" or "refused ERROR"
+//   probe openwrite PATH         the same for writing; the contents stay as they are
+//   probe create HEX PATH        creates the file PATH with these attributes (0 means normal),
+//                                replacing a file that is there; prints "created" or
+//                                "refused ERROR", then PATH as attrs does
+//   probe copy FROM TO           copies a file, over TO if that exists; prints "copied" or
+//                                "refused ERROR", then TO as attrs does
+//   probe move FROM TO           renames a file or folder; prints "moved" or "refused ERROR",
+//                                then FROM and TO as attrs does
+//   probe replace FROM TO        the same, but may replace a file that is at TO
 //
-// Exit status 0 on success, 1 with a message on stderr when a step fails.
+// Exit status 0 on success, 1 with a message on stderr when a step fails. "refused" is an
+// answer, not a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,17 +51,25 @@
   }
 }
 
-void MakeFile(const std::string& path, DWORD createAttributes, DWORD setAttributes) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                  createAttributes == 0 ? FILE_ATTRIBUTE_NORMAL : createAttributes, nullptr);
+// Creates the file, or replaces the one that is there, with its own path as the contents.
+// Attributes of 0 mean normal. When it returns false, GetLastError() has the reason.
+bool CreateAlways(const std::string& path, DWORD attributes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    Report("create file", path);
-    return;
+    return false;
   }
   DWORD written = 0;
   WriteFile(file, path.data(), static_cast<DWORD>(path.size()), &written, nullptr);
   CloseHandle(file);
+  return true;
+}
+
+void MakeFile(const std::string& path, DWORD createAttributes, DWORD setAttributes) {
+  if (!CreateAlways(path, createAttributes)) {
+    Report("create file", path);
+    return;
+  }
   if (setAttributes != 0 && !SetFileAttributesA(path.c_str(), setAttributes)) {
     Report("set attributes", path);
   }
@@ -108,6 +131,45 @@
   }
 }
 
+DWORD ParseAttributes(const char* hex) {
+  return static_cast<DWORD>(std::strtoul(hex, nullptr, 16));
+}
+
+// Prints `word`, or the error of the operation that was just refused. Call it right after the
+// operation, before anything else can change GetLastError().
+void PrintOutcome(bool done, const char* word) {
+  if (done) {
+    std::printf("%s\n", word);
+  } else {
+    std::printf("refused %lu\n", GetLastError());
+  }
+}
+
+void Create(const std::string& path, DWORD attributes) {
+  PrintOutcome(CreateAlways(path, attributes), "created");
+  PrintAttributes(path);
+}
+
+void Open(const std::string& path, DWORD access) {
+  HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  PrintOutcome(file != INVALID_HANDLE_VALUE, "opened");
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+  }
+}
+
+void Copy(const std::string& from, const std::string& to) {
+  PrintOutcome(CopyFileA(from.c_str(), to.c_str(), FALSE) != 0, "copied");
+  PrintAttributes(to);
+}
+
+void Move(const std::string& from, const std::string& to, DWORD flags) {
+  PrintOutcome(MoveFileExA(from.c_str(), to.c_str(), flags) != 0, "moved");
+  PrintAttributes(from);
+  PrintAttributes(to);
+}
+
 void List(const std::string& folder, const std::string& pattern) {
   std::printf("pattern %s\n", pattern.c_str());
   WIN32_FIND_DATAA data;
@@ -131,6 +193,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 3) {
     MakeTree(argv[2]);
+  } else if (mode == "create" && argc == 4) {
+    Create(argv[3], ParseAttributes(argv[2]));
   } else if (mode == "attrs") {
     for (int i = 2; i < argc; ++i) {
       PrintAttributes(argv[i]);
@@ -140,20 +204,30 @@
       List(argv[2], argv[i]);
     }
   } else if (mode == "set" && argc >= 4) {
-    const DWORD attributes = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16));
+    const DWORD attributes = ParseAttributes(argv[2]);
     for (int i = 3; i < argc; ++i) {
       if (!SetFileAttributesA(argv[i], attributes)) {
         Report("set attributes", argv[i]);
       }
     }
   } else if (mode == "delete" && argc == 3) {
-    if (DeleteFileA(argv[2])) {
-      std::printf("deleted\n");
-    } else {
-      std::printf("refused %lu\n", GetLastError());
-    }
+    PrintOutcome(DeleteFileA(argv[2]) != 0, "deleted");
+  } else if (mode == "rmdir" && argc == 3) {
+    PrintOutcome(RemoveDirectoryA(argv[2]) != 0, "removed");
+  } else if (mode == "openread" && argc == 3) {
+    Open(argv[2], GENERIC_READ);
+  } else if (mode == "openwrite" && argc == 3) {
+    Open(argv[2], GENERIC_WRITE);
+  } else if (mode == "copy" && argc == 4) {
+    Copy(argv[2], argv[3]);
+  } else if (mode == "move" && argc == 4) {
+    Move(argv[2], argv[3], 0);
+  } else if (mode == "replace" && argc == 4) {
+    Move(argv[2], argv[3], MOVEFILE_REPLACE_EXISTING);
   } else {
-    std::fprintf(stderr, "usage: probe make|attrs|list|set|delete ...\n");
+    std::fprintf(stderr,
+                 "usage: probe make|attrs|list|set|delete|rmdir|openread|openwrite|create|copy|"
+                 "move|replace ...\n");
     return 2;
   }
   std::fflush(stdout);
